The maximum and minimum in the whole-graph and between-cursor statistics are wrong when the samples lie outside fixed starting bounds. A series that stays above 9999 reports a minimum of 9999 at index 0, although no sample has that value. The between-cursor figures fail the same way, but only beyond 99999, so the two can contradict each other for the same data. Both should report a real sample, with its own index or time, whatever its magnitude. Averages, the choice among equal extremes, and the results for ordinary or NaN samples should stay as they are.

Both statistics functions look for their extremes by comparing each sample with a starting bound. In `computeGraphStatistics` these are the locals `mx = -9999.0f` and `mn = 9999.0f`. In `computeCursorStatistics` the loop compares directly against `c.maxBetween` and `c.minBetween`, which `CursorStats` initialises to -99999 and 99999. A sample becomes an extreme only if it beats the bound, so the result is a property of the data only while the data lies inside it.

The comment above the locals says that any real value replaces these starting bounds, and that is not true. Take `x = {10, 11, 12}` and `y = {12000, 15000, 11000}`. The maximum is found correctly as 15000 at index 1. No value is below 9999, however, so `mn` and `imn` never change, and the function returns a minimum of 9999 at index 0. Sample 0 actually holds 12000, so the value and the index do not even belong together.

With the cursors on samples 0 and 2 of the same series, the present cursor loop returns a minimum of 11000 at time 12, because its bound is 99999. A user who puts the cursors on the two ends of the graph therefore gets two different minima for the same samples. The cursor function only fails later: if every sample in the range is above 99999, `minBetween` stays at 99999 and `minTime` stays at 0, which is not the time of any sample in this series.

There is also a quieter case exactly on the bound. With `y = {-12000, -9999}`, the strict comparison `v > mx` is false for both samples. The reported maximum is -9999, which happens to be right, but `imx` is still 0 and points at the sample holding -12000. This shows that the real defect is tracking a value that did not come from a sample, and not merely that the chosen number is too small.

For that reason I do not want to pick wider bounds. Starting at plus and minus infinity would cover all finite values, but a series made up of negative infinity would still never update the maximum's index. It would also change the result for a series that contains only NaN, which today leaves the defaults of the result structs in place.

Starting from the first sample is the other obvious idea, and it has a trap. If the first sample is NaN, every later `v > mx` and `v < mn` is false, so both extremes would be NaN for the rest of the series. Today a NaN is simply passed over by the comparisons: `y = {NaN, -40, -35}` gives a maximum of -35 at index 2 and a minimum of -40 at index 1. That behaviour is sensible and has to survive.

So I track the extremes as indices only, with -1 meaning that no value has been accepted yet. The first sample that is not NaN becomes both maximum and minimum, and later samples are compared with `y` at the stored index. The value, the index and the time are then all read from one sample, so they cannot drift apart. Because both indices are set by the same first sample, checking one of them is enough for the caller of the scan.

The two loops do the same job today: they add up the values and search for both extremes over an ascending index range. Correcting each separately would leave two copies of a slightly subtle rule, and the differing bounds show how such copies diverge. I put the pass into one file-local function, `scanRange`, which takes an inclusive first and last index and returns a small `RangeScan` struct. The whole-graph function passes 0 and `n - 1`, and the cursor function passes the smaller and the larger cursor index.

The average must not move. The scan adds the samples in the same ascending order into a `double`, and divides by the number of samples in the range, which is `n` for the whole graph and the inclusive cursor range for the other function. NaN samples are still added to the sum before they are skipped for the extremes, so an average over data with a NaN remains NaN, as it is now. Whether such samples should be left out of the average is a separate question, and I do not touch it.

Ties also stay as they are. The comparisons remain strict and the walk remains ascending, so the first of equal extremes wins. When every sample in the range is NaN, the index stays at -1 and neither function writes its extremes, so the struct defaults remain: -9999 and 9999 with index 0 for the whole graph, -99999 and 99999 with time 0 between the cursors. These are the values that such data yields today.

With the new code the first example gives a whole-graph minimum of 11000 at index 2, and the cursor figures still give 11000 at time 12, so the two agree. For `{-12000, -9999}` the maximum is -9999 at index 1. For values inside the old bounds, such as `{-40, -35, -35}`, the result is the same before and after: maximum -35 at index 1, minimum -40 at index 0.

Callers see a difference only for data on or beyond the old bounds. The graph window, the graph info code and the logger's datasets all use the whole-graph figures, so it still has to be checked that none of them treats a maximum of -9999 as a sign of missing data in a non-empty series. `hasAverage` and `count` already say whether there are samples, so I expect that to be unlikely.

Tests should pin the all-above-9999 and all-below-minus-9999 series for the whole graph, and the same beyond 99999 between the cursors, checking the index or time along with the value. A leading NaN, an all-NaN range and a tie are worth a case each, since those are what a careless rewrite of the scan would break. One case with B left of A confirms that the inclusive range still counts both ends in the average.

@@ -2,13 +2,51 @@
  * Summaries of a chart's X (days) and Y (dB) arrays for a graph window's statistic boxes:
  * whole-series figures, figures between two cursor indices, the index nearest to a clicked X, and
  * the clipboard text built from the boxes' strings. Both spans are read only up to the shorter
- * length, and every Y value counts as it is, with no level filtering.
+ * length, and every Y value counts as it is, with no level filtering. A reported extreme is always
+ * the value of a sample, whatever its magnitude; NaN enters the averages but is never an extreme.
  */
 #include "stats/statistics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quedral {
+
+namespace {
+
+// The outcome of one pass over a range of Y values. The extremes are kept as indices, so that a
+// value and its time come from the same sample. Both are set by the first value that is not NaN;
+// until then both are -1.
+struct RangeScan {
+    double sum = 0;
+    int count = 0;
+    int maximumIndex = -1;
+    int minimumIndex = -1;
+
+    double average() const { return sum / count; }
+};
+
+// Scans y[first] .. y[last], both ends included; first must not exceed last.
+RangeScan scanRange(std::span<const float> y, int first, int last)
+{
+    RangeScan r;
+    r.count = last - first + 1;
+    for (int i = first; i <= last; ++i) {
+        const float v = y[i];
+        r.sum += v;
+        // NaN has no order; taken as the first extreme it would never be replaced.
+        if (std::isnan(v))
+            continue;
+        // The strict comparisons keep the first of equal extremes.
+        if (r.maximumIndex < 0 || v > y[r.maximumIndex])
+            r.maximumIndex = i;
+        if (r.minimumIndex < 0 || v < y[r.minimumIndex])
+            r.minimumIndex = i;
+    }
+    return r;
+}
+
+} // namespace
 
 GraphStats computeGraphStatistics(std::span<const double> x, std::span<const float> y)
 {
@@ -21,29 +59,16 @@
     // X is in days, hence 86400; the span is divided by the sample count n, so ten samples one
     // second apart give 9 / 10 = 0.9.
     s.samplingRate = (x[n - 1] - x[0]) * 86400.0 / n;
-    double sum = 0;
-    // The strict comparisons below keep the first of equal extremes; any real value replaces these
-    // starting bounds.
-    float mx = -9999.0f, mn = 9999.0f;
-    int imx = 0, imn = 0;
-    for (int i = 0; i < n; ++i) {
-        const float v = y[i];
-        sum += v;
-        if (v > mx) {
-            mx = v;
-            imx = i;
-        }
-        if (v < mn) {
-            mn = v;
-            imn = i;
-        }
+    const RangeScan r = scanRange(y, 0, n - 1);
+    s.hasAverage = true;
+    s.average = r.average();
+    // With nothing but NaN the extremes keep the defaults of GraphStats.
+    if (r.maximumIndex >= 0) {
+        s.maximum = y[r.maximumIndex];
+        s.maximumIndex = r.maximumIndex;
+        s.minimum = y[r.minimumIndex];
+        s.minimumIndex = r.minimumIndex;
     }
-    s.hasAverage = true;
-    s.average = sum / n;
-    s.maximum = mx;
-    s.maximumIndex = imx;
-    s.minimum = mn;
-    s.minimumIndex = imn;
     return s;
 }
 
@@ -63,22 +88,16 @@
     c.bTime = x[bIndex];
     // The range is walked in ascending order whichever side B lies on; with A at 5 and B at 2 it
     // covers samples 2 .. 5, four of them for the average.
-    const int lo = std::min(aIndex, bIndex), hi = std::max(aIndex, bIndex);
-    double sum = 0;
-    for (int i = lo; i <= hi; ++i) {
-        const float v = y[i];
-        sum += v;
-        if (v > c.maxBetween) {
-            c.maxBetween = v;
-            c.maxTime = x[i];
-        }
-        if (v < c.minBetween) {
-            c.minBetween = v;
-            c.minTime = x[i];
-        }
+    const RangeScan r = scanRange(y, std::min(aIndex, bIndex), std::max(aIndex, bIndex));
+    c.hasAverage = true;
+    c.average = r.average();
+    // With nothing but NaN the extremes keep the defaults of CursorStats.
+    if (r.maximumIndex >= 0) {
+        c.maxBetween = y[r.maximumIndex];
+        c.maxTime = x[r.maximumIndex];
+        c.minBetween = y[r.minimumIndex];
+        c.minTime = x[r.minimumIndex];
     }
-    c.hasAverage = true;
-    c.average = sum / (hi - lo + 1);
     return c;
 }
 
